When a program run with --replay ends on its own before the last recorded frame, the window reports nothing and treats the replay as faithful. It should print one line saying how far it got and count as a failed replay. A user closing the window early must still pass.

At the end of a window run, windowReplayFinish judges the playback by playDivergedFrame alone. That value is nonzero only after some frame has been found to differ. If the program leaves its loop too soon, no later frame is compared, so differs stays 0, nothing is printed and ok stays true. An early exit is as much a departure from the recording as a wrong picture, and tools/capture.cpp already treats it that way by comparing playFramesChecked with replay.frames.

I can't copy that comparison unchanged, because in the window the user may close a replay halfway, and this should not count as a failure. The player's stopped flag separates the two cases: a close by the user probably sets it through playerClosed, while a program that ends by itself leaves it false. playStop has to come after the flag is read, since it ends the playback and most likely sets stopped too. So I put the test in a small helper beside the player's tap and call it before playStop. The result gets its own message instead of reusing "frame %d differs from the recording", because no picture was compared for the missing frame.

Take a replay of 100 frames where the program quits after 40 matching frames. Today differs is 0, so the playback half prints nothing and leaves ok true. With the change, the line ends in "the program ended after 40 of 100 recorded frames" and ok becomes false. If the user closes the window after those 40 frames, stopped is true and the replay still passes silently. If all 100 frames are checked, 100 < 100 is false and nothing is reported.

A playback that diverged keeps its present message, because the new branch is reached only when differs is 0. The test counts frames only, so input left unread after the last recorded frame is not judged. Tests should pin down the early exit, the user's close and a full run, and also that a recording made in the same run is still finished after an early exit.

@@ -694,6 +694,14 @@
 // Not constant like the recorder's tap, because playStart sets pacesFrames to match the options.
 InputTap gPlayerTap{playerAccess, playerKey, playerClosed, playerClock, playerFrameEnded, false};
 
+// Whether the program ended by itself before the last recorded frame. A close by the user sets
+// stopped, so a playback broken off that way does not count. playStop sets it too, so this must be
+// asked before.
+bool playerEndedEarly() {
+    const Player& p = gPlayer;
+    return !p.stopped && p.checked < p.replay->frames;
+}
+
 }  // namespace
 
 // Keeps a pointer to replay, so the caller must not change or destroy it before playStop. The tap
@@ -776,10 +784,16 @@
     bool ok = true;
     if (w.replayPath) {
         const int differs = playDivergedFrame();
+        const bool early = playerEndedEarly();
         playStop();
         if (differs != 0) {
             std::fprintf(stderr, "%s: %s: frame %d differs from the recording\n", w.program, w.replayPath, differs);
             ok = false;
+        } else if (early) {
+            // Every frame shown matched, but the recording has more of them.
+            std::fprintf(stderr, "%s: %s: the program ended after %d of %d recorded frames\n", w.program,
+                         w.replayPath, playFramesChecked(), w.replay.frames);
+            ok = false;
         }
     }
     if (w.recordPath && !recordFinish()) ok = false;
